The test for az commands that cannot be started writes out the same check twice, once for the role assignment and once for the user lookup. Only the PATH and the command name differ, and one copy sits in an extra nested scope. State the check once, so that both cases stay equally strict and each reads as its setup plus the command it expects in the error.

CommandsThatCannotStartNameThemselves covers two cases. In the first, az vanishes after the user lookup, so the assignment cannot start. In the second there is no az at all, so the lookup itself cannot start. Each case replaces PATH with a ScopedEnv, calls grant_data_reader(kAccount), asserts that there is no value, and checks how the error begins. The first case needs its own braces because its ScopedEnv and its granted variable would otherwise clash with those of the second. The two facts that matter, the PATH and the command, are buried in that repetition, and a later change to the check could easily reach only one copy.

I put the shared steps into a static helper on GrantTest, which has an empty body today. It takes the PATH and the command, and it appends " failed: " itself, since both expected prefixes end that way. A loop over a table of pairs would also remove the repetition, but the first case needs a lookup answer and each case has its own explanation, so two plain calls with their comments read better. The ScopedEnv becomes a local of the helper, so PATH is put back when each call returns and the nested scope is no longer needed.

The order of evaluation deserves a check. In the first call, path_with_az_vanishing_after runs as an argument, before the helper touches PATH, just as it runs today before the ScopedEnv exists. In the second, path_without_az is evaluated after the first helper call has restored PATH, which matches today's order too. The one shift is that the lookup answer is set before the vanishing PATH is built instead of after. The stub keeps its answers in a folder of its own, apart from PATH, so this should make no difference.

With the vanishing PATH, the present lines require the error to start with "az cosmosdb sql role assignment create failed: ". The helper receives "az cosmosdb sql role assignment create" and builds exactly that prefix. With no az on PATH, "az ad signed-in-user show" becomes "az ad signed-in-user show failed: ", again the same text as today. An error that named the wrong command would still fail in either case, and the full error would still be printed.

Two things change when a check fails. ASSERT_FALSE inside the helper returns from the helper and not from the test, so the second case still runs if the first grant unexpectedly succeeds. That is harmless, because the cases do not depend on each other, and it reports more. Also, a failure now points at a line in the helper that both cases share, so I add a SCOPED_TRACE with the command to show which case it belongs to. No new test is needed, since the existing one keeps both of its cases and their expectations.

@@ -42,7 +42,18 @@
                              .documentEndpoint = "https://orders-db.documents.azure.com:443/",
                              .subscription_id = "1111-2222"};
 
-class GrantTest : public test_support::StubAzTest {};
+class GrantTest : public test_support::StubAzTest {
+ protected:
+    // Runs the grant with `path` as PATH and expects an error that names `command` as the one that
+    // could not start. PATH is put back on return.
+    static void expect_cannot_start(const std::string& path, const std::string& command) {
+        SCOPED_TRACE(command);
+        ScopedEnv scoped_path("PATH", path);
+        const auto granted = grant_data_reader(kAccount);
+        ASSERT_FALSE(granted.has_value());
+        EXPECT_TRUE(granted.error().starts_with(command + " failed: ")) << granted.error();
+    }
+};
 
 TEST_F(GrantTest, AssignsTheRoleToTheSignedInUser) {
     // The padding and "\r\n" are trimmed away, so the principal id passed on is "9f8e-user".
@@ -91,20 +102,13 @@
 }
 
 TEST_F(GrantTest, CommandsThatCannotStartNameThemselves) {
-    {
-        // The user lookup runs, then az disappears, so the error names the assignment command that
-        // could not start.
-        ScopedEnv path("PATH", path_with_az_vanishing_after("ad signed-in-user show"));
-        answer("ad-signed-in-user-show", "user");
-        const auto granted = grant_data_reader(kAccount);
-        ASSERT_FALSE(granted.has_value());
-        EXPECT_TRUE(granted.error().starts_with("az cosmosdb sql role assignment create failed: ")) << granted.error();
-    }
+    // The user lookup runs, then az disappears, so the error names the assignment command that
+    // could not start.
+    answer("ad-signed-in-user-show", "user");
+    expect_cannot_start(path_with_az_vanishing_after("ad signed-in-user show"),
+                        "az cosmosdb sql role assignment create");
     // Without az the first command cannot start, and the error names the user lookup.
-    ScopedEnv path("PATH", path_without_az());
-    const auto granted = grant_data_reader(kAccount);
-    ASSERT_FALSE(granted.has_value());
-    EXPECT_TRUE(granted.error().starts_with("az ad signed-in-user show failed: ")) << granted.error();
+    expect_cannot_start(path_without_az(), "az ad signed-in-user show");
 }
 
 TEST_F(GrantTest, ARefusedAssignmentIsNeverAGrantEvenWhenChildrenCannotBeWaitedFor) {
